When the synthesizer refuses options because the click peaks exceed full scale or the clicks do not fit in the beat period, the reason gives no figures, so users must guess what to change. Both reasons should state the numbers involved, keeping their present wording.

Both refusals work out the useful number and then discard it. The peak check multiplies `UnlockPeak` by `loudest`, compares the product with 0.99 and returns a fixed text. The fit check adds `busy`, `kMaxClickSpan` and the absolute beat error in seconds, compares the sum with `period`, and also returns a fixed text. `loudest` already includes the variation for every movement except a tuning fork, so a user cannot easily derive the limit from the options entered. `ValidateOptions` is used by the command-line tool on its parsed arguments, so this text is probably what its user has to work from.

For the peak I report the unlock peak that would fit, because it is the one value that always cures the problem, whichever gain is the loudest. It has to be rounded down: with `loudest` at 2.06 the quotient is about 0.480583, and printing that with `%g` could round it up to a value that the same check refuses. Flooring to thousandths gives 0.48. An `UnlockPeak` of 0.5 then yields a product of 1.03, which today returns only "click peaks would exceed full scale" and in future also advises lowering the unlock peak to 0.48 or less.

For the fit I report the time needed, the share taken by the beat error, and the beat period, all in milliseconds. I considered naming a single culprit, but amplitude, beat error and beat rate can contribute together, so the figures are more honest. The comparison is `>=`, so a sum equal to the period is refused too, and the text therefore says "more than". With a beat error of 1000 ms and a period of 1 s, the present text mentions no size, while the new one shows 1000.00 ms for the beat error against a beat of 1000.00 ms.

The conditions and the order of the additions stay as they are, so the same options are accepted and refused. I append to the existing wording because a test searches for "full scale" in the reason, and I keep each reason on one line. New tests should pin the advised 0.48, check that this value is then accepted, and look for the beat error and period figures in the other reason.

@@ -481,7 +481,13 @@
     if (o.Kind == Movement::Pendulum && o.SecondClick)
         loudest = std::max(loudest, o.SecondClickGain);
     if (o.Kind != Movement::TuningFork) loudest *= 1.0 + o.Variation;
-    if (o.UnlockPeak * loudest > 0.99) return "click peaks would exceed full scale";
+    constexpr double kHighestPeak = 0.99; // fraction of full scale
+    if (o.UnlockPeak * loudest > kHighestPeak) {
+        // Rounded down, so that the advised value is not itself refused.
+        const double advised = std::floor(kHighestPeak / loudest * 1000) / 1000;
+        return FormatC("click peaks would exceed full scale (lower the unlock peak to %g or less)",
+                       advised);
+    }
     return {};
 }
 
@@ -501,9 +507,13 @@
         if (!(e = CheckRange("second click delay", o.SecondClickDelay, 0, 10)).empty()) return e;
         busy = o.SecondClickDelay;
     }
-    if (busy + kMaxClickSpan + std::abs(o.BeatErrorMs) / 1000 >= period)
-        return "the clicks of a beat do not fit in the beat period (amplitude too low, beat "
-               "error too large or beat too fast)";
+    const double beatError = std::abs(o.BeatErrorMs) / 1000;
+    const double needed = busy + kMaxClickSpan + beatError;
+    if (needed >= period)
+        return FormatC("the clicks of a beat do not fit in the beat period (amplitude too low, "
+                       "beat error too large or beat too fast): they need more than %.2f ms, "
+                       "%.2f ms of it for the beat error, but the beat lasts %.2f ms",
+                       needed * 1000, beatError * 1000, period * 1000);
     return {};
 }
 
